Verbose mode in zanth-run is fixed when the program starts. `--terse` only says how it begins, and a long run cannot be made more or less talkative without stopping it and losing time. Let SIGUSR1 switch verbose mode on or off while simulations run, as often as it is sent, instead of ending the process. The `--help` text should mention it.

`main` sets `program.VerboseMode` once, from `!line.Terse`, and this code offers no way to change it afterwards. The field belongs to `ProgramContext`, which describes its flags as ones the windows write and the engine reads, and which makes them atomic so that a signal handler may set them. A headless run has no windows, so a signal is the natural control. The help text already describes signals for halting, but it offers none for the log's level of detail.

I pick SIGUSR1 because it has no fixed meaning and is easy to send with `kill`. I do not add it to `HaltSignals`, because those signals are there to stop a run, whereas this one must leave the run going and work any number of times. It therefore gets its own handler, its own pointer to the flag and its own installing function. I use `sigaction` rather than `std::signal`, because the C++ standard leaves open whether a handler set with `std::signal` stays in place after the first delivery. `SA_RESTART` matters too: a read or write that the signal interrupts should resume where the system allows it, and not look like a failed input or output.

The handler has to invert the flag, not just set it. The program can run worker threads, and the system may deliver a process-directed signal to any thread that does not block it. Two signals sent in quick succession could therefore be handled at the same time on two threads, and a plain load followed by a store could then lose one of the two switches. A `compare_exchange_weak` loop on the atomic inverts the flag exactly once per handler call. It neither allocates nor prints, so it is suitable inside a handler as long as the atomic is lock-free.

Take a run started with `--terse`, so that `VerboseMode` starts as false. Today, unless the process was started with SIGUSR1 ignored, one SIGUSR1 ends it through the default action. With the handler in place, the first signal sets the flag to true, the second sets it back to false, and the run continues both times. Without `--terse` the flag starts as true, and the first signal sets it to false. The handler is installed right after the flag gets its starting value, so a signal that arrives just after installation is not overwritten by that assignment. A signal that arrives before installation still has its old effect. Two identical signals that are pending together may be merged by the system, so a script should leave a short pause between them.

How soon a switch shows in the log depends on where the engine reads the flag, which is probably each time it decides on a detailed line; that still has to be checked. A test should start a long run with `--terse`, send SIGUSR1, and check that the process survives and that detailed lines begin to appear. It should then send a second signal and check that they stop. `--help` should name SIGUSR1. Anyone who relied on SIGUSR1 to kill the runner will notice the difference, and SIGTERM remains available for stopping it.

@@ -62,6 +62,8 @@
     "The first Ctrl-C, SIGTERM or SIGHUP (a cluster's time limit, a closed terminal)\n"
     "halts the current simulation after its trajectory's reports; a second one ends\n"
     "the program.\n"
+    "SIGUSR1 (kill -USR1 PID) switches verbose mode on or off, with or without --terse,\n"
+    "as often as it is sent; the run goes on.\n"
     "With --results or --emitted a summary of every simulation (sputter yield by the\n"
     "escape rule with its standard error, in all and per element, the final analysis'\n"
     "count, reflection and transmission coefficients, mean energy of the sputtered\n"
@@ -116,6 +118,32 @@
   // the handler again.
   for (int number : HaltSignals) sigaddset(&action.sa_mask, number);
   for (int number : HaltSignals) sigaction(number, &action, nullptr);
+}
+
+// Points to the VerboseMode of main's ProgramContext. As with the halt flag, the handler follows it
+// without a null test, so it has to be set before the sigaction.
+std::atomic<bool>* gVerboseMode = nullptr;
+
+// Like the verbose switch of the windows: every SIGUSR1 inverts the mode, and the run goes on.
+extern "C" void OnVerboseSignal(int) {
+  // The system may deliver the signal to any thread, a worker's included, so two signals can be
+  // handled at the same time. The exchange loop inverts the flag once for each of them, where a
+  // load and a store could lose one.
+  bool verbose = gVerboseMode->load();
+  while (!gVerboseMode->compare_exchange_weak(verbose, !verbose)) {
+  }
+}
+
+// The handler stays installed for the whole run, so program has to live as long, as for the halt
+// signals.
+void SwitchVerboseOnSignal(zanth::ProgramContext& program) {
+  gVerboseMode = &program.VerboseMode;
+  struct sigaction action {};
+  action.sa_handler = OnVerboseSignal;
+  // An interrupted read or write goes on where the system allows it, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
 
   zanth::ProgramContext program;
   program.VerboseMode = !line.Terse;
+  // After the line above, which would otherwise undo a switch asked for early.
+  SwitchVerboseOnSignal(program);
   // The option is in ångströms and the context in metres: 5 becomes 5e-10. Without the option the
   // context keeps its own initial value, so an explicit 0 stays distinct from no option at all.
   if (line.EscapeHeight)
